A workspace run can reuse a logon that is no longer the session's own. If a session comes up again after another session's logon failed, or after the target moved to another database kind, the earlier logon still counts as made, and the rows can go to a closed or wrong database. A plan that meets the same session twice forgets that its SQLite target file is missing. A plan whose missing SQLite target is named by a logon argument fails, although the session file form works. Reuse only an open logon made from that session, and treat missing plan targets alike.

LogonSide decides how one side of the run logs on: from the arguments, or from a section of the session file. For a workspace it also decides whether the side can stay as it is. That last decision rests on two strings, sourceLogonFile_ and targetLogonFile_, which hold the session file of the side's last logon. When loggedOnWith and SessionFile are the same file, LogonSide returns true and does nothing else. It never asks whether the connection is still open, or whether DestDBFactory is still the factory that the logon was made on.

The first way this goes wrong is a failed logon. Take a workspace that runs session A, then session B, then A again, where B's database cannot be opened. A logs on and the record becomes A. For B the open connection is closed, LogonFromIni fails, and the function leaves before it reaches the assignment, so the record still says A. When A comes up again, IsSameFile is true and LogonSide reports success on a closed connection whose settings are probably B's by then. The existing comment says a failed logon is retried by the next session, but that holds for B only, not for the session whose logon B displaced.

The second way is a change of target kind. Suppose the original target factory is Oracle and session A names Sqlite in its target section. A runs on an owned Sqlite factory and the record is A. Session B only writes a script for Oracle. It probably goes through SelectTargetKind as well, because its script is in the dialect of the kind it names, and that sets DestDBFactory back to originalDestDBFactory_. When A returns, the record still matches and LogonSide returns true, but DestDBFactory is now the Oracle factory. If an earlier session left that factory connected, A's rows go to that Oracle database without any error.

The third way concerns a plan, where CreateTarget is false. When the SQLite target file is missing, LogonSide sets targetScriptOnly_ to true, records the session and returns. If the same session comes up again, targetScriptOnly_ is first recomputed from SessionWritesScriptOnly, which is false for an ordinary load. The record then matches and the function returns true. The run now believes it has an opened target when it has none.

There is also a gap between the two sources of a logon. The check for a missing file in a plan exists for target_sqlite and for the session section, but not for a target named by an ordinary logon argument. With an Sqlite target factory, CreateTarget false and sqlite_database=/data/new.db naming a file that does not exist, the present lines set CreateMissingDatabase to false and go straight to LogonFromParams, which cannot open the file. The class declaration says that a plan leaves such a target unopened, as for a session that writes a script, so the argument form should behave like the other two.

These faults share a cause: the logon is written out three times, each copy with its own set of steps. Every copy sets ReadOnly and FallbackPassword, and each target copy sets CreateMissingDatabase, but only two of them look for the missing file. I could put one more condition into each copy, but the copies would stay free to drift apart again. I prefer to separate where the values come from, which differs, from how a logon is carried out, which does not.

So I introduce a small value class, TSideLogonValues, which holds either a parameter list or a session file with a section. It can apply its options without connecting, which is all that the missing-file check needs, and it can log on under the terms of the run. A struct, TSideLogonTerms, carries the side, whether a missing database may be created, and the read-only setting. CreateMissingDatabase is still written for a target only, so a source logon's flag is left alone as it is today. All of this stays in an unnamed namespace in this source file, because the class declaration does not have to change for it.

With that in place, LogonSide becomes one sequence. For a side that the arguments do not name, it finds the section, returns early for a logon that may be kept, and otherwise lets SelectTargetKind choose the factory. After that both sources follow the same path: forget the old record, close the connection, check for a missing plan target, log on, and report a created target. The factory pointer is read only after SelectTargetKind, so it cannot be the one from before a change of kind.

Where the logon would come from the session's own section, the earlier one may now be kept only when the record matches and the side's connection is open. The open check alone is not enough, since in the Oracle example the wrong factory may well be connected. Therefore the record is also cleared wherever DestDBFactory is pointed at another factory, both on the way back to the original one and in UseTargetKind. It is cleared before the old connection is closed too, so a failure at any later step leaves it empty. I place that after SelectTargetKind on purpose: if SelectTargetKind raises an error for an unknown kind, nothing has been closed and the earlier logon is still valid.

Running the examples through the new lines gives the wanted results. For A, B, A with a failing B, the record is empty after B, so the second A closes nothing, logs on from its own section and runs on its own database. For the Sqlite, Oracle script, Sqlite sequence, the move back to Oracle empties the record, and the second A selects Sqlite again and opens its file. For the argument plan, /data/new.db is found missing, targetScriptOnly_ becomes true, the information line TargetNotCreatedForPlan is logged, and LogonSide returns true.

For a missing target in a plan I leave the record empty instead of setting it. The next session from the same file then looks again, finds the file still missing and sets targetScriptOnly_ again. The information line appears once for each such session, which is accurate. The cost is one more load of the options, and nothing is opened.

The missing-file check in LogonSide is limited to SQLite targets, because TargetFileMissing answers false for every other kind. An Oracle target in a plan therefore no longer has its options applied once before the logon that loads them itself. The argument path now closes an open connection before logging on. That should make no difference to a successful logon, since TUniConnection::Connect closes an open connection first in any case. The error texts and the ReportCreatedTarget call stay as they are.

Two smaller places follow from the same rule. RemoveCreatedTarget closes the target and deletes its file, so a record pointing at that logon is false from then on, and I clear it there. CloseDatabases spells out the test for an open connection by hand in its last loop, and it can use the same closing helper as LogonSide. The order in which it closes the databases is unchanged.

The tests should pin down the sequences, not just single logons. A workspace of A, a session whose logon fails, and A again should end with the second A's rows in A's target. A workspace that goes from Sqlite to an Oracle script and back should find DestDBFactory of kind Sqlite and connected to A's file. A repeated session with CreateTarget false and a missing file should keep the script-only state both times, and a missing SQLite target named by an argument should do the same without creating the file. A plain repeat of one session should still keep its open connection, so that reuse is not lost.

@@ -41,6 +41,61 @@
 
 namespace qm {
 
+namespace {
+
+bool SideIsSqlite(const TDBObjectFactory& side) { return LowerAscii(side.GetDBType()) == "sqlite"; }
+
+bool SideIsOpen(const TDBObjectFactory* side) {
+  const TUniConnection* connection = side ? side->GetConnection() : nullptr;
+  return connection && connection->Connected();
+}
+
+void CloseSide(TDBObjectFactory* side) {
+  if (SideIsOpen(side)) side->GetConnection()->Close();
+}
+
+// What the run asks of a side's logon, wherever the logon's values come from.
+struct TSideLogonTerms {
+  bool Source = false;
+  bool CreateMissing = false;  // for a target only: a source is never created
+  bool ReadOnly = false;
+};
+
+// Where the values of one side's logon come from: logon arguments, or a section of a session file.
+// Both are carried out in the same way, so that a rule of the run holds for either.
+class TSideLogonValues {
+ public:
+  // The parameters are not copied: they outlive this object.
+  explicit TSideLogonValues(const TParamList& params) : params_(&params) {}
+  TSideLogonValues(const std::string& file, const std::string& section) : file_(file), section_(section) {}
+
+  // Loads the options and applies them to the logon's connections without connecting, so that the
+  // database they name is known.
+  void Apply(TDBLogon& logon) const {
+    TDBLogonOption* option = logon.GetLogonOption();
+    if (params_)
+      option->LoadFromParams(*params_);
+    else
+      option->LoadFromIni(file_, section_);
+    option->ApplyToConnections(*logon.GetConnection(), *logon.GetSSHConnection());
+  }
+
+  // Logs on under the run's terms; false or an exception when that fails.
+  bool Logon(TDBLogon& logon, const TSideLogonTerms& terms) const {
+    if (!terms.Source) logon.CreateMissingDatabase = terms.CreateMissing;
+    logon.ReadOnly = terms.ReadOnly;
+    logon.FallbackPassword = EnvironmentPassword(terms.Source);
+    return params_ ? logon.LogonFromParams(*params_) : logon.LogonFromIni(file_, section_);
+  }
+
+ private:
+  const TParamList* params_ = nullptr;  // null: the session file's section
+  std::string file_;
+  std::string section_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TDBConvertCmdLineProcessor
 
@@ -69,7 +124,7 @@
   if (!sameFile) return;
   source->Close();
   for (TDBObjectFactory* side : {DestDBFactory, originalDestDBFactory_, OwnedDestDBFactory.get()})
-    if (side && side->GetConnection() && side->GetConnection()->Connected()) side->GetConnection()->Close();
+    CloseSide(side);
 }
 
 // Includes generic names such as "database" and "password" with no kind prefix; ParamsNameSide
@@ -181,6 +236,8 @@
   if (LowerAscii(kind) == LowerAscii(originalDestDBFactory_->GetDBType())) {
     // A later session of a workspace goes back to the default target kind.
     DestDBFactory = originalDestDBFactory_;
+    // The recorded logon was made on the factory just left.
+    targetLogonFile_.clear();
     if (DestConvertFactory && destConnectionReplaced_) DestConvertFactory->SetConnection(savedDestConnection_);
     destConnectionReplaced_ = false;
     return;
@@ -209,6 +266,8 @@
   // before any swap.
   OwnedDestDBFactory = std::make_unique<TDBObjectFactory>(Kinds().Require(kind));
   DestDBFactory = OwnedDestDBFactory.get();
+  // The new factory is not logged on, whatever session the last one was logged on with.
+  targetLogonFile_.clear();
   if (DestConvertFactory) {
     if (!destConnectionReplaced_) savedDestConnection_ = DestConvertFactory->GetConnection();
     destConnectionReplaced_ = true;
@@ -219,7 +278,7 @@
 bool TDBConvertCmdLineProcessor::TargetFileMissing() const {
   // Only an SQLite target that is not to be created can be missing. A failing stat on the Database
   // path counts as missing, whatever the cause.
-  if (CreateTarget || !DestDBFactory || LowerAscii(DestDBFactory->GetDBType()) != "sqlite") return false;
+  if (CreateTarget || !DestDBFactory || !SideIsSqlite(*DestDBFactory)) return false;
   const TUniConnection* conn = DestDBFactory->GetConnection();
   struct stat st {};
   return conn && !conn->Database.empty() && ::stat(conn->Database.c_str(), &st) != 0;
@@ -234,27 +293,27 @@
     }
   }
   // Switches to an SQLite target factory when the current target is of another kind.
-  if (LowerAscii(DestDBFactory->GetDBType()) != "sqlite") UseTargetKind("Sqlite");
-  TDBLogon* logon = DestDBFactory->GetLogon();
+  if (!SideIsSqlite(*DestDBFactory)) UseTargetKind("Sqlite");
+  TDBLogon& logon = *DestDBFactory->GetLogon();
   TParamList params;
   // Only the target_sqlite= path goes into the logon parameters, under the sqlite_database name
   // that the logon options read.
   params.Add("sqlite_database", Param(cmdmsg::kTargetSqliteArg));
-  logon->GetLogonOption()->LoadFromParams(params);
-  logon->GetLogonOption()->ApplyToConnections(*logon->GetConnection(), *logon->GetSSHConnection());
+  const TSideLogonValues values(params);
   // The options are applied without logging on, so the file path is known; a missing file turns
   // the run into a script-only plan with no logon.
+  values.Apply(logon);
   if (TargetFileMissing()) {
     targetScriptOnly_ = true;
-    LogInfo(cmdmsg::TargetNotCreatedForPlan(logon->GetConnection()->Database));
+    LogInfo(cmdmsg::TargetNotCreatedForPlan(logon.GetConnection()->Database));
     return true;
   }
   // Creating a missing database needs both CreateTarget and CreateMissingTarget; the check
   // processor sets the latter to false.
-  logon->CreateMissingDatabase = CreateTarget && CreateMissingTarget;
-  logon->ReadOnly = ReadOnly;
-  logon->FallbackPassword = EnvironmentPassword(false);
-  if (!logon->LogonFromParams(params)) {
+  TSideLogonTerms terms;
+  terms.CreateMissing = CreateTarget && CreateMissingTarget;
+  terms.ReadOnly = ReadOnly;
+  if (!values.Logon(logon, terms)) {
     LogError(cmdmsg::LogonFailed("Target"));
     return false;
   }
@@ -288,23 +347,10 @@
 }
 
 bool TDBConvertCmdLineProcessor::LogonSide(bool source, bool fromSessionOnly) {
-  TDBObjectFactory* factory = source ? SourceDBFactory : DestDBFactory;
-  const bool fromParams = ParamsNameSide(factory);
+  const bool fromParams = ParamsNameSide(source ? SourceDBFactory : DestDBFactory);
   if (fromSessionOnly && fromParams) return true;  // a workspace line keeps the argument logon
   if (!source && !Param(cmdmsg::kTargetSqliteArg).empty()) return LogonSqliteTarget();
-  if (fromParams) {
-    // A target file that does not exist yet is made (never a source).
-    if (!source) factory->GetLogon()->CreateMissingDatabase = CreateTarget && CreateMissingTarget;
-    factory->GetLogon()->ReadOnly = ReadOnly;
-    factory->GetLogon()->FallbackPassword = EnvironmentPassword(source);
-    if (!factory->GetLogon()->LogonFromParams(Params)) {
-      LogError(cmdmsg::LogonFailed(source ? "Source" : "Target"));
-      return false;
-    }
-    if (!source) ReportCreatedTarget();
-    return true;
-  }
-  if (!source) {
+  if (!source && !fromParams) {
     targetScriptOnly_ = SessionWritesScriptOnly();
     if (targetScriptOnly_) {
       // The script is written in the dialect of the kind the session names
@@ -315,56 +361,60 @@
       return true;
     }
   }
-  const std::string section = source ? cmdmsg::kSourceDBSection : cmdmsg::kTargetDBSection;
-  std::string useSection;
-  // When source and target share one factory and the session has no source section, the source
-  // logs on with the target section.
-  if (SessionHasSection(section))
-    useSection = section;
-  else if (source && DestDBFactory == SourceDBFactory && SessionHasSection(cmdmsg::kTargetDBSection))
-    useSection = cmdmsg::kTargetDBSection;
-  if (useSection.empty()) {
-    // A workspace's session runs on the logon already made; there must be one.
-    if (fromSessionOnly && factory->GetConnection() && factory->GetConnection()->Connected()) return true;
-    LogError(source ? cmdmsg::kNoSourceLogon : cmdmsg::kNoTargetLogon);
-    return false;
-  }
   std::string& loggedOnWith = source ? sourceLogonFile_ : targetLogonFile_;
-  // A workspace session in the same file as this side's last logon keeps that logon; a different
-  // file logs the side on again.
-  if (fromSessionOnly && IsSameFile(loggedOnWith, SessionFile)) return true;
-  if (!source) {
-    SelectTargetKind();
-    factory = DestDBFactory;
-  }
-  // An open connection is closed before the new logon, so a later workspace session can switch
-  // databases.
-  if (factory->GetConnection() && factory->GetConnection()->Connected()) factory->GetConnection()->Close();
-  if (!source && !CreateTarget) {
-    // A plan: an SQLite target file that does not exist stays so.
-    TDBLogon* logon = factory->GetLogon();
-    // The session's options are loaded and applied without logging on, only to learn the path that
-    // TargetFileMissing checks.
-    logon->GetLogonOption()->LoadFromIni(SessionFile, useSection);
-    logon->GetLogonOption()->ApplyToConnections(*logon->GetConnection(), *logon->GetSSHConnection());
+  std::string section;  // stays empty for a side that the arguments name
+  if (!fromParams) {
+    const TDBObjectFactory* current = source ? SourceDBFactory : DestDBFactory;
+    const std::string ownSection = source ? cmdmsg::kSourceDBSection : cmdmsg::kTargetDBSection;
+    // When source and target share one factory and the session has no source section, the source
+    // logs on with the target section.
+    if (SessionHasSection(ownSection))
+      section = ownSection;
+    else if (source && DestDBFactory == SourceDBFactory && SessionHasSection(cmdmsg::kTargetDBSection))
+      section = cmdmsg::kTargetDBSection;
+    if (section.empty()) {
+      // A workspace's session runs on the logon already made; there must be one.
+      if (fromSessionOnly && SideIsOpen(current)) return true;
+      LogError(source ? cmdmsg::kNoSourceLogon : cmdmsg::kNoTargetLogon);
+      return false;
+    }
+    // A workspace session in the same file as this side's last logon keeps that logon while it is
+    // open; in every other case the side logs on again.
+    if (fromSessionOnly && SideIsOpen(current) && IsSameFile(loggedOnWith, SessionFile)) return true;
+    if (!source) SelectTargetKind();
+  }
+  // Read only now: SelectTargetKind may have moved DestDBFactory.
+  TDBObjectFactory* factory = source ? SourceDBFactory : DestDBFactory;
+  // The last logon ends here. Its record goes first, so that no failure below leaves a session
+  // recorded whose logon is gone.
+  loggedOnWith.clear();
+  CloseSide(factory);
+  TDBLogon& logon = *factory->GetLogon();
+  const TSideLogonValues values = fromParams ? TSideLogonValues(Params) : TSideLogonValues(SessionFile, section);
+  if (!source && !CreateTarget && SideIsSqlite(*factory)) {
+    // A plan: an SQLite target file that does not exist stays so. The options are applied without
+    // logging on, only to learn the path that TargetFileMissing checks.
+    values.Apply(logon);
     if (TargetFileMissing()) {
+      // No logon is recorded, so the next session from this file looks for the target again.
       targetScriptOnly_ = true;
-      LogInfo(cmdmsg::TargetNotCreatedForPlan(logon->GetConnection()->Database));
-      loggedOnWith = SessionFile;
+      LogInfo(cmdmsg::TargetNotCreatedForPlan(logon.GetConnection()->Database));
       return true;
     }
   }
-  if (!source) factory->GetLogon()->CreateMissingDatabase = CreateTarget && CreateMissingTarget;
-  factory->GetLogon()->ReadOnly = ReadOnly;
-  factory->GetLogon()->FallbackPassword = EnvironmentPassword(source);
-  if (!factory->GetLogon()->LogonFromIni(SessionFile, useSection)) {
+  TSideLogonTerms terms;
+  terms.Source = source;
+  // A target file that does not exist yet is made (never a source).
+  terms.CreateMissing = !source && CreateTarget && CreateMissingTarget;
+  terms.ReadOnly = ReadOnly;
+  if (!values.Logon(logon, terms)) {
     LogError(cmdmsg::LogonFailed(source ? "Source" : "Target"));
     return false;
   }
   if (!source) ReportCreatedTarget();
-  // The file is recorded only after a successful logon, so a failed one is retried by the next
-  // session of a workspace.
-  loggedOnWith = SessionFile;
+  // The file is recorded only after a successful logon from it, so a failed one is retried by the
+  // next session of a workspace.
+  if (!fromParams) loggedOnWith = SessionFile;
   return true;
 }
 
@@ -378,6 +428,7 @@
   if (!conn || !conn->DatabaseCreated()) return;
   const std::string file = conn->Database;
   conn->Close();
+  targetLogonFile_.clear();  // the logon ends with its file
   // The database file and its journal, WAL and shared-memory companions are removed; a failing
   // unlink is not checked.
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((file + suffix).c_str());
